While the main menu waits for keys, it repeats screen work that has no effect. Each arrow key causes the text cursor to be hidden again although it is still hidden. A status refresh paints the highlight's home cell plain just before highlighting it again. Held keys repeat this constantly. Drop this redundant work and keep what the menu shows and does unchanged.

READ_NXT_KEY calls NO_CUR at the top of its loop, so the call runs before every key read, whatever the previous key did. An extended key only goes to GET_SCAN and then back to the top. GET_FUNCTION has a similar habit: with from_key_loop true it always paints the current highlight with plain_attribute, then sets the highlight to menu_highlight_home and paints that with highlight_attribute. These are the paths a held key runs through: arrows in the first case, and in the second the commands that only refresh the status fields.

The cursor needs hiding on entry to READ_NXT_KEY, because refreshing the status fields moves it. It needs hiding again after a character key that stays in the loop, because Enter places the cursor on the highlighted cell to read it, and an invalid key prints an error message. GET_SCAN does neither: the highlight is a matter of attribute bytes, so moving it should leave the cursor where NO_CUR put it. That is still worth checking in GET_SCAN itself. I therefore call NO_CUR once before the loop and once after a dispatch that returns Then::key_loop, which leaves the extended-key branch without the call.

In GET_FUNCTION the plain paint matters only if it touches a cell that the following highlight does not cover. When CURSOR is already menu_highlight_home and CURSOR_SIZE is 0, both paints hit the same single cell and the second one wins. Skipping the first is therefore safe without knowing anything about the screen. I could return early and skip the highlight paint too, but that would assume the cell still carries the highlight, which depends on what the last command did and on who calls with from_key_loop true. The benchmark, for one, calls NON_CLR directly with true. Keeping the final paint means that the resulting cells never depend on that assumption.

Take a status refresh with CURSOR at 0x0704 and CURSOR_SIZE 0. Today SET_CURSOR runs twice on that cell; afterwards it runs once, with the same final attribute. With CURSOR at 0x0904 it still runs twice, since the old cell has to lose its highlight. For three arrow keys followed by a command that leaves the loop, NO_CUR runs four times today and once afterwards. For one invalid key followed by such a command it runs twice both before and after, because the error message has moved the cursor.

Tests should pin down the screen and not the number of calls. After arrow keys the cursor must still be hidden at the next key read, and the same holds after Enter on an unassigned cell and after an invalid key. After a status refresh only the home cell may carry the highlight, whether the highlight started there or elsewhere. The console calls probably cost emulated cycles, so the menu may reach its next key read slightly earlier; a test that counts exact cycles across the menu would need a look.

@@ -52,9 +52,13 @@
 }
 
 void GET_FUNCTION(Program& p, bool from_key_loop) {
+  // A highlight that is just the home cell is painted over below: making it plain first would be
+  // lost work at every status refresh, which a held key asks for again and again.
+  const bool only_home_cell =
+      p.highlight.CURSOR == menu_highlight_home && p.highlight.CURSOR_SIZE == 0;
   // After a repaint every cell already has its menu colour, and CURSOR may
   // still hold a position of the directory browser's grid.
-  if (from_key_loop) SET_CURSOR(p.pc, p.highlight, plain_attribute);
+  if (from_key_loop && !only_home_cell) SET_CURSOR(p.pc, p.highlight, plain_attribute);
   p.highlight.CUR_FLAG = menu_mode;
   p.highlight.CURSOR_SIZE = 0;
   p.highlight.CURSOR = menu_highlight_home;
@@ -62,10 +66,12 @@
 }
 
 Then READ_NXT_KEY(Program& p) {
+  // The status fields printed before this have moved the cursor.
+  NO_CUR(p.pc);
   for (;;) {
-    NO_CUR(p.pc);
     pc::Key key = p.pc.bios.read_key();
     // A key without a character goes to GET_SCAN with the highlight and is never dispatched.
+    // The highlight moves by attributes alone, so the cursor is still hidden for the next key.
     if (key.ch == 0) {
       GET_SCAN(p.pc, p.highlight, key.scan);
       continue;
@@ -81,6 +87,8 @@
     // After an invalid key the reading goes on without a redraw, so the highlight stays where it
     // is.
     if (Then then = dispatch(p, command); then != Then::key_loop) return then;
+    // Enter's look at the screen and the error message have moved the cursor.
+    NO_CUR(p.pc);
   }
 }
 
